When a scanner sends a frame with no data, or stops before its first line is whole, the page is refused as "too large to hold". That sends the user after the wrong problem. The refusal should say which frame fell short and by how much.

The cause lies in how imageOf and add share the work. imageOf takes the height as bytes.size() / stride, so a frame with fewer bytes than one line gets zero lines. QImage is null for a zero height, and add has a single answer to a null image: "the page is too large to hold". Too little data and too much data therefore end in the same text, although only the second is what the text describes.

I want to test for the short frame in add, just before it calls imageOf. By then the line description has passed its check, so bytes_per_line is positive and converting it to std::size_t is safe. Testing inside the isNull branch would also work, but it would build an image already known to be useless and keep two meanings for null. An empty frame and a partial first line deserve separate texts, since a device that delivers nothing probably has a different fault from one that stops midway. Both texts name the frame through frameFormatName, which helps on a three-pass page where any of the colours can be the short one.

Take a grey 8-bit frame with 100 pixels and a stride of 100. With 40 bytes, the present code computes 0 lines and reports a page too large to hold; afterwards it reports that the grey frame ended within its first line, 40 of 100 bytes. With an empty red frame, the misleading text gives way to "the scanner sent no data for the red frame". Exactly 100 bytes still make one line, because the comparison is strict, and 1050 bytes still make 10 lines with the remainder dropped.

These frames are refused today as well, and still through refuse, so add returns false as before and only the text from why() differs. The comment in imageOf that says a short frame yields a null image has to change too. A test should pin down the empty frame, one byte less than a line and exactly one line, and should check the frame's name in a colour pass. It still has to be checked that no existing test expects the old text for a short frame.

@@ -30,7 +30,8 @@
 QImage imageOf(const SANE_Parameters& p, const std::vector<unsigned char>& bytes, int channels) {
     // The stride must be above zero, which add has checked. The height comes from the bytes
     // received, and an unfinished last line is dropped: 1050 bytes at stride 100 make 10 lines.
-    // Less than one line gives a null image, which add refuses.
+    // add has also refused a frame of less than one line, so a null image means that QImage could
+    // not hold the page.
     const auto stride = static_cast<std::size_t>(p.bytes_per_line);
     const int lines = static_cast<int>(bytes.size() / stride);
     QImage image(p.pixels_per_line, lines, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
@@ -83,6 +84,14 @@
     if (p.pixels_per_line <= 0 || p.bytes_per_line < needed)
         return refuse("the scanner described its lines inconsistently (" + std::to_string(p.bytes_per_line) +
                       " bytes for " + std::to_string(p.pixels_per_line) + " pixels)");
+    // A frame without one whole line would make an image of no height, which is null just like one
+    // that is too large. It is refused here, so that the two are not reported alike: 40 bytes at
+    // stride 100 are too few, 100 are one line.
+    if (bytes.empty())
+        return refuse("the scanner sent no data for the " + frameFormatName(p.format) + " frame");
+    if (bytes.size() < static_cast<std::size_t>(p.bytes_per_line))
+        return refuse("the scanner ended the " + frameFormatName(p.format) + " frame within its first line (" +
+                      std::to_string(bytes.size()) + " of " + std::to_string(p.bytes_per_line) + " bytes)");
     QImage image = imageOf(p, bytes, channels);
     if (image.isNull()) return refuse("the page is too large to hold");
     if (!plane) {
